The tests for the "Open history…" choices leave gaps. A choice of two dates is checked without its first day, but not without its last day or without both. Only the week is tried beside dates it must ignore. When the station service holds several stations, the days on offer are checked for the first one alone. The texts for what a listing found are compared as one long string, so a failure does not say which wording broke. Please cover these cases, check each station's offer, and have each listing text fail on its own. No existing check may be lost.

These tests fix what the history choices mean without opening the dialog, so their value lies in which mistakes they catch and how clearly they name them. On both counts I find weak spots. Some choices have no case at all, one loop looks at a single element of a list, and one test folds six answers into one string. I want to close those gaps while keeping the present expectations.

The clearest gap is in the two-date choice. The case "no first date" passes an empty `from` with 2026-10-27 as `to`, and expects "Choose both dates". The mirrored situation, with a first day but no last one, is missing, and so is the case with neither date. An implementation that tested only `from` for validity would satisfy the present case and mishandle the mirrored one. The expected message speaks of both dates, so it is the right answer for all three situations.

The reversed case has a similar limit, because 2026-10-28 to 2026-10-27 is off by a single day. I also want a pair that is reversed by more than a year, 2026-10-27 to 2025-01-01. The two rejections, too long and reversed, could be confused there if the length were taken without its sign. The user should still read "The first day comes after the last", since shortening the span would not help.

The comment on the last days says that they ignore the dates, even ones that give no span, but the case right after it exercises only the week. `pickSpan` takes `from` and `to` for every choice, so today and the month can go wrong in the same way. I pair today with two usable dates and the month with only one date. For 2026-10-27 the month is 30 days with both ends counted, which gives 2026-09-28 as its first day.

The calendar cases also deserve their crossed partners. A month is tried over a leap day, so I add a week over one: seven days ending on 2024-03-03 start on 2024-02-26, because 29 February counts. A month over a year's end belongs there too: 30 days ending on 2027-01-15 start on 2026-12-17, with 15 days on either side of the new year. These dates are worked out by hand rather than with `addDays`, so that the test does not repeat the calculation it checks.

`firstOffered` returns an index, with -1 for an empty list, and that makes index 0 worth a check of its own. The present expectations never ask for a result of 0. I ask for PV000001, which stands first, and I also reorder the three entries so that PV000002, the one with the latest last day, comes first and then last. A fallback that always took the middle entry would pass today, but not with those orders. I leave out two serials that share the same last day, because nothing states which of them should win.

The service offers have the most misleading gap. `serviceOffers` is called with two serials, yet the loop over the choices compares each span with `offers[0]` only, and the longest span is also built from `offers[0].first`. Take an implementation that gives PV000002 a last day of 2026-12-17 while `today` is 2026-12-18. The present lines still pass, because `firstOffered` finds PV000002 at index 1 and the other comparisons do not look at that entry. With a loop over the offers, `span->last` is 2026-12-18 and `offer.last` is 2026-12-17, so the test fails.

Inside that loop I use `SCOPED_TRACE` with the offer's serial, so that such a failure names PV000002. The header describes the count of days in an offer as unknown, written as 0, so I pin `offer.days` to 0 as well. That matters to the user, since a 0 is what makes the list say "held by the station service" instead of a number of days. I also expect no offers when the service holds no station.

The test around this mixes three subjects: the places on offer, the service's stations and the text of a serial. An `ASSERT_TRUE` that fails in the span part ends the whole test, and the serial texts after it are then not checked. I split it along those subjects, so a broken offer no longer hides a broken text. The shortened first test keeps its expectations on `placesOffered` and `placeText` as they stand. The serial text gains an entry with a count of 0 and real dates, which has to read "PV000003 (held by the station service)".

The listing texts need a different shape. At present `foundText` is called for six pairs, the results go into a `QStringList`, and the joined string is compared with one long literal. Suppose the folder wording for one monitor turned into "Daily logs of 1 monitors". The present test fails by printing two strings of six sentences each, and the reader has to search for the extra letter. As separate parameters, only the case for "Daily logs of 1 monitor" fails, and it prints just that one sentence next to the wrong one.

I considered keeping the array and putting an `EXPECT_EQ` inside its loop, which would be shorter. The spans are already value-parameterised with `testing::TestWithParam` and a `PrintTo`, though, so following that pattern keeps one idiom here and lets a single case be run alone. Each parameter prints its expected text, which already identifies it, so a separate name would be redundant. All six present pairs stay with their exact wording, and I add two monitors and three stations so that both places are tried with two and three.

For `spanText` the present expectations cover seven days and a single day. The switch between the two forms happens at two days, so 2026-10-25 to 2026-10-26 with "(2 days)" is the boundary worth fixing. A span from 2026-10-30 to 2026-11-02 must say 4 days, which a subtraction of day numbers within the month would get wrong. The leap year 2024 taken whole must say 366 days, the longest span that two dates may hold.

The day notes need one addition. The test in place has a cut line only where exactly one line was skipped, so it cannot tell whether the bracket also goes with a larger count. The comment there says that the number of the cut line is added to the note on skipped lines, and the count of skipped lines already includes the cut one. Two skipped lines on 2026-10-26 should therefore read "2 lines skipped in 2026-10-26", and the same note with `cutLine` set to 812 gains only "(line 812 cut short)". I compare the joined list there, so a stray second note would also show. An empty list of days must give no texts.

I deliberately stay away from behaviour that nothing settles. A day with both a `problem` and skipped lines could reasonably give one note or two, and a serial with exactly one day of logs probably reads "1 day", but no stated rule confirms either. Guessing there would turn an assumption into a requirement. The functions under test keep their signatures and results, so the dialog that uses them is not affected, and each new expectation rests on a documented rule or on a wording that is already fixed.

@@ -66,9 +66,17 @@
                  "2027-01-02"},
         SpanCase{"month over a short February", SpanChoice::Month, "2026-03-01", "", "",
                  "2026-01-31", "2026-03-01"},
+        SpanCase{"week over a leap day", SpanChoice::Week, "2024-03-03", "", "", "2024-02-26",
+                 "2024-03-03"},
+        SpanCase{"month over a year's end", SpanChoice::Month, "2027-01-15", "", "", "2026-12-17",
+                 "2027-01-15"},
         SpanCase{"month over a leap day", SpanChoice::Month, "2024-03-01", "", "", "2024-02-01",
                  "2024-03-01"},
         // The last days ignore the dates, even ones that give no span.
+        SpanCase{"today beside two dates", SpanChoice::Today, "2026-10-27", "2026-10-01",
+                 "2026-10-05", "2026-10-27", "2026-10-27"},
+        SpanCase{"month beside one date", SpanChoice::Month, "2026-10-27", "2026-10-01", "",
+                 "2026-09-28", "2026-10-27"},
         SpanCase{"week beside reversed dates", SpanChoice::Week, "2026-10-27", "2026-10-27",
                  "2026-10-01", "2026-10-21", "2026-10-27"},
         SpanCase{"two dates", SpanChoice::Dates, "2026-12-18", "2026-10-21", "2026-10-27",
@@ -83,7 +91,13 @@
                  "At most 366 days at once"},
         SpanCase{"reversed", SpanChoice::Dates, "2026-12-18", "2026-10-28", "2026-10-27", "", "",
                  "The first day comes after the last"},
+        SpanCase{"reversed by more than 366 days", SpanChoice::Dates, "2026-12-18", "2026-10-27",
+                 "2025-01-01", "", "", "The first day comes after the last"},
         SpanCase{"no first date", SpanChoice::Dates, "2026-12-18", "", "2026-10-27", "", "",
+                 "Choose both dates"},
+        SpanCase{"no last date", SpanChoice::Dates, "2026-12-18", "2026-10-21", "", "", "",
+                 "Choose both dates"},
+        SpanCase{"no date at all", SpanChoice::Dates, "2026-12-18", "", "", "", "",
                  "Choose both dates"}));
 
 TEST(SerialOfferedFirst, TheWindowsMonitorElseTheLatest) {
@@ -98,56 +112,100 @@
     EXPECT_EQ(firstOffered(serials, "PV000009"), 1);
     EXPECT_EQ(firstOffered(serials, ""), 1);
     EXPECT_EQ(firstOffered({}, "PV000001"), -1);
-}
-
-TEST(DaysPlaces, TheServiceFirstWhileAttachedAndItsStationsOfferEverySpanUpToToday) {
+    // Index 0 is a serial like any other, not a sign for none.
+    EXPECT_EQ(firstOffered(serials, "PV000001"), 0);
+    // The latest last day is found at either end of the list too.
+    EXPECT_EQ(firstOffered({serials[1], serials[0], serials[2]}, "PV000009"), 0);
+    EXPECT_EQ(firstOffered({serials[0], serials[2], serials[1]}, "PV000009"), 2);
+}
+
+TEST(DaysPlaces, TheServiceFirstWhileAttached) {
     EXPECT_EQ(placesOffered(false), std::vector<DaysPlace>{DaysPlace::Folder});
     EXPECT_EQ(placesOffered(true), (std::vector<DaysPlace>{DaysPlace::Service, DaysPlace::Folder}));
     EXPECT_EQ(placeText(DaysPlace::Service).toStdString(), "The station service");
     EXPECT_EQ(placeText(DaysPlace::Folder).toStdString(), "A log folder");
-
+}
+
+TEST(ServiceOffers, EachStationOffersEverySpanUpToToday) {
     const QDate today(2026, 12, 18);
     const auto offers = serviceOffers({"PV000001", "PV000002"}, today);
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(firstOffered(offers, "PV000002"), 1) << "the attached station";
-    // The offered range must reach back at least as far as each of these spans and end today, as
-    // they do.
-    for (const SpanChoice choice : {SpanChoice::Today, SpanChoice::Week, SpanChoice::Month}) {
-        const auto span = pickSpan(choice, today).span;
-        ASSERT_TRUE(span);
-        EXPECT_GE(span->first, offers[0].first);
-        EXPECT_EQ(span->last, offers[0].last);
+    for (const SerialDays& offer : offers) {
+        SCOPED_TRACE(offer.serial);
+        EXPECT_EQ(offer.days, 0) << "the count of days is unknown until the service is asked";
+        // The offered range must reach back at least as far as each of these spans and end today,
+        // as they do.
+        for (const SpanChoice choice : {SpanChoice::Today, SpanChoice::Week, SpanChoice::Month}) {
+            const auto span = pickSpan(choice, today).span;
+            ASSERT_TRUE(span);
+            EXPECT_GE(span->first, offer.first);
+            EXPECT_EQ(span->last, offer.last);
+        }
+        // The offer must not reach back too far either: from its first day to today has to stay
+        // within the 366 days that two dates may hold.
+        const auto longest = pickSpan(SpanChoice::Dates, today, offer.first, today).span;
+        ASSERT_TRUE(longest) << "the longest span two dates may hold ends today";
     }
-    // The offer must not reach back too far either: from its first day to today has to stay within
-    // the 366 days that two dates may hold.
-    const auto longest = pickSpan(SpanChoice::Dates, today, offers[0].first, today).span;
-    ASSERT_TRUE(longest) << "the longest span two dates may hold ends today";
     EXPECT_EQ(serialText(offers[0]).toStdString(), "PV000001 (held by the station service)");
+    EXPECT_EQ(serialText(offers[1]).toStdString(), "PV000002 (held by the station service)");
+    EXPECT_TRUE(serviceOffers({}, today).empty()) << "no station, no offer";
+}
+
+TEST(SerialInWords, TheCountAsGivenOrHeldByTheService) {
+    // A count of 0 means unknown, whatever the dates beside it.
+    EXPECT_EQ(serialText({"PV000003", QDate(2026, 10, 21), QDate(2026, 10, 27), 0}).toStdString(),
+              "PV000003 (held by the station service)");
     // The number of days is printed as given, not worked out from the dates: 21 to 27 October
     // covers seven days, yet the text says 6.
     EXPECT_EQ(serialText({"PV000003", QDate(2026, 10, 21), QDate(2026, 10, 27), 6}).toStdString(),
               "PV000003 (6 days, 2026-10-21 to 2026-10-27)");
 }
 
-TEST(DaysPlaces, WhatAListingFoundInWords) {
-    // A folder is counted in monitors and the service in stations, each with its own wording for
-    // none, one and several.
-    const std::pair<DaysPlace, std::size_t> found[] = {
-        {DaysPlace::Folder, 0}, {DaysPlace::Folder, 1}, {DaysPlace::Folder, 3},
-        {DaysPlace::Service, 0}, {DaysPlace::Service, 1}, {DaysPlace::Service, 2}};
-    QStringList texts;
-    for (const auto& [place, count] : found) texts << foundText(place, count);
-    EXPECT_EQ(texts.join(" | ").toStdString(),
-              "No daily logs in this folder | Daily logs of 1 monitor | Daily logs of 3 monitors | "
-              "The station service holds no station | The station service holds 1 station | "
-              "The station service holds 2 stations");
-}
+// One listing: the place it looked in, how many serials it found there and the text for that.
+struct FoundCase {
+    DaysPlace place;
+    std::size_t count;
+    const char* text;
+};
+
+// The expected text tells the cases apart, so it serves as their name.
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.text; }
+
+class FoundTextTest : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundTextTest, SaysWhatTheListingFound) {
+    const FoundCase& c = GetParam();
+    EXPECT_EQ(foundText(c.place, c.count).toStdString(), c.text);
+}
+
+// A folder is counted in monitors and the service in stations, each with its own wording for
+// none, one and several.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FoundTextTest,
+    testing::Values(
+        FoundCase{DaysPlace::Folder, 0, "No daily logs in this folder"},
+        FoundCase{DaysPlace::Folder, 1, "Daily logs of 1 monitor"},
+        FoundCase{DaysPlace::Folder, 2, "Daily logs of 2 monitors"},
+        FoundCase{DaysPlace::Folder, 3, "Daily logs of 3 monitors"},
+        FoundCase{DaysPlace::Service, 0, "The station service holds no station"},
+        FoundCase{DaysPlace::Service, 1, "The station service holds 1 station"},
+        FoundCase{DaysPlace::Service, 2, "The station service holds 2 stations"},
+        FoundCase{DaysPlace::Service, 3, "The station service holds 3 stations"}));
 
 TEST(SpanInWords, OneDayOrBothEndsAndTheCount) {
     // Both ends count, so the 21st to the 27th makes 27 - 21 + 1 = 7 days.
     EXPECT_EQ(spanText({QDate(2026, 10, 21), QDate(2026, 10, 27)}).toStdString(),
               "2026-10-21 to 2026-10-27 (7 days)");
     EXPECT_EQ(spanText({QDate(2026, 10, 25), QDate(2026, 10, 25)}).toStdString(), "2026-10-25");
+    // Two days are the fewest that show both ends.
+    EXPECT_EQ(spanText({QDate(2026, 10, 25), QDate(2026, 10, 26)}).toStdString(),
+              "2026-10-25 to 2026-10-26 (2 days)");
+    // The count goes by the calendar, over a month's end and over a leap day.
+    EXPECT_EQ(spanText({QDate(2026, 10, 30), QDate(2026, 11, 2)}).toStdString(),
+              "2026-10-30 to 2026-11-02 (4 days)");
+    EXPECT_EQ(spanText({QDate(2024, 1, 1), QDate(2024, 12, 31)}).toStdString(),
+              "2024-01-01 to 2024-12-31 (366 days)");
 }
 
 TEST(DayNotesInWords, MissingDaysSkippedLinesAndProblemsInTheDaysOrder) {
@@ -168,6 +226,18 @@
               "2026-10-24: PRAVOLIX_PV000001_261024.txt is not a Pravolix data log: line 1 | "
               "1 line skipped in 2026-10-26 (line 812 cut short)");
     EXPECT_TRUE(dayNoteTexts({days[0], days[4]}).isEmpty()) << "whole days say nothing";
+    EXPECT_TRUE(dayNoteTexts({}).isEmpty()) << "nor does a list without days";
+}
+
+TEST(DayNotesInWords, ACutLineIsOneOfTheSkippedLines) {
+    DayNote note;
+    note.day = QDate(2026, 10, 26);
+    note.skippedLines = 2;
+    EXPECT_EQ(dayNoteTexts({note}).join(" | ").toStdString(), "2 lines skipped in 2026-10-26");
+    // The count already holds the cut line, so only the brackets are added.
+    note.cutLine = 812;
+    EXPECT_EQ(dayNoteTexts({note}).join(" | ").toStdString(),
+              "2 lines skipped in 2026-10-26 (line 812 cut short)");
 }
 
 }  // namespace
